The scheduler tests check when a node's timers tick and stop, but not that they wait. Cover an interval timer while the director is paused and while its node is out of the scene, so that lost or extra waiting time gets noticed.

The header comment sums up what the tests check: on which frames timers tick and when they stop. The engine promises a third behaviour. Scheduler timers wait while their node is not running, and Director says that frames still pass during a pause while timers wait. If a timer kept counting through a pause, or lost its partial interval, nothing in these tests would fail.

I want one test with a repeating timer of 0.05 s, which is three frames at the fixture's 1/60 s step. I interrupt it partway through an interval on purpose. An interruption right after a tick could not tell a timer that keeps its elapsed time from one that starts over. ticksOver restarts its numbering on each call, so the expected values count from the moment the timer continues. I prefer a separate test to more rows in a table of intervals and delays, because the waiting needs steps between the calls.

For the pause, two frames run first, then four pass while paused. The list must stay empty, and after the resume the tick must land on frame 1. A timer that counted paused frames would tick on the first of them, and one that restarted would not tick until frame 3 after the resume. Running two frames after the resume leaves the timer one frame into its next interval. The node then leaves the scene for four frames, again with no ticks expected, and after its return the tick must land on frame 2.

The removal has to pass false for cleanup, because a normal removal stops the node's timers. Removal also drops the parent's reference, so the test holds the node in a RefPtr until it is added back. isScheduled should stay true in between, which separates a waiting timer from a stopped one. The header comment should mention waiting as well. Director already comes in through EngineTest.h, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks on which frames a node's timers tick and when they stop. The fixture numbers the frames
+ * Checks when a node's timers tick, wait and stop. The fixture numbers the frames
  * as it runs them, and the timer callbacks append the current number to a shared list, so a whole
  * tick pattern can be compared at once. Numbering starts again at 1 with each call of the helper,
  * while the list grows until a test clears it.
@@ -82,6 +82,26 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SchedulerTest, TimerWaitsWhilePausedOrOutOfTheScene) {
+    // Holds the node while it is out of the scene.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->schedule("tick", [this](float) { fired.push_back(current); }, 0.05f, Node::kRepeatForever, 0.0f);
+    ticksOver(node.get(), 2);  // one frame short of the first tick
+    Director::instance().pause();
+    EXPECT_TRUE(ticksOver(node.get(), 4).empty());
+    Director::instance().resume();
+    // The two frames before the pause still count, and the paused ones do not.
+    EXPECT_EQ(ticksOver(node.get(), 2), (std::vector<int>{1}));
+    fired.clear();
+    // Without cleanup the timer stays scheduled, one frame into its second interval.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(ticksOver(node.get(), 4).empty());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node.get());
+    EXPECT_EQ(ticksOver(node.get(), 2), (std::vector<int>{2}));
+}
+
 TEST_F(SchedulerTest, FrameUpdateOncePerFrameAndStopsWithCleanup) {
     struct Counter : Node {
         int calls = 0;
